The contract stage and the funding stage of the market fixture each spell out the same rules: the closing members of a challenge with its 15-minute window, the layout of the signed text, the shape of a signed proof, and the refusal when a self-signing buyer has no stored proof yet. A correction made in one stage can easily be missed in the other, and the fixture would then contradict itself. Each of these rules should be stated once and hold for both stages. Documents, member order, signed messages and exception texts must stay exactly as they are.

The fixture has two signing stages, contract review and funding. Each one has a challenge, a message that is hashed and signed, and a proof that carries the challenge with its signature. At present both stages are written out in full. The last five members of the two challenges, the bodies of contractMessage and fundingMessage, and the bodies of proof and fundingProof differ only in a few literals and in which member functions or stored values they use.

That duplication matters here because the fixture serves as an independent reference for the market's documents. If the proof layout or the challenge window changes and only one stage follows, the fixture disagrees with itself. A failing test then points at the code under test, although the fault is in the fixture. Nothing in the present code ties the two copies together, apart from the shared constant kWindowMs and shared helpers such as nonceOf, publicKeyOf, signsOwnProofs and signingKeyOf.

I see four rules that really are the same in both stages. A challenge ends with role, publicKey, nonce, issuedAt and expiresAt. The signed message is a sentence, a newline and the canonical text, hashed once with SHA-256. A proof has schema, challenge and signature, where the signature is the base64 form of the signed digest. A self-signing buyer's proof is returned as it was stored, and a null one is a logic error.

Each rule becomes one free function in the unnamed namespace: closeChallenge, messageOf, signedProof and storedProof. They cannot become members, because a member would need a declaration in the class, and this work has no reason to touch the header. They also have no need of access to the fixture: the public key, the issue time, the signing key and the stored proof are all passed in as arguments.

I considered a small struct that describes a stage, holding its schemas, purpose, nonce name, sentence and error text, with one constant for each stage. It would gather every literal in one table, but a reader of proof would then have to look elsewhere to learn which schema it writes. With only two stages I prefer to leave the literals in the functions that own them and to share only the mechanics.

I also leave the stage-specific middle of each challenge alone. The contract challenge has contractHash, orderId and revision before the shared ending, while the funding challenge has orderId, contractHash and fundingTermsHash. The order differs as well as the names, and Json is nlohmann::ordered_json, so dump writes members in the order in which they were inserted. Forcing both into a common order would change the text of a request. closeChallenge therefore only appends its five members, in the order they have today, and its comment says that it has to be called after the stage's own members.

The window is the easiest part to check with numbers. With the default issuedAt of 1767225600000, the contract challenge gets expiresAt 1767226500000 under the present lines, because kWindowMs is 900000. closeChallenge receives the same issuedAt and computes the same sum. The funding challenge is issued 300000 ms later by default, at 1767225900000, and expires at 1767226800000 both before and after. The only difference is that fundingIssuedAt is called once and its result serves both members, instead of being called twice.

The nonce has to survive as well. For the buyer, the contract stage hashes the text contract-challenge:buyer through nonceOf, and the funding stage hashes funding-challenge:buyer. closeChallenge takes the part before the colon as its nonceName argument and passes it to nonceOf together with the role, so both inputs are the same texts as today and the hex results cannot change.

The message is the most delicate piece, since a single different byte invalidates every signature. Today the newline sits inside each string literal, directly after v1. I move it into messageOf, which starts from the sentence and appends a newline followed by canonicalText of the challenge. The bytes given to sha256 are the same: sentence, one newline, canonical text. The two sentences themselves stay in contractMessage and fundingMessage, character for character, and they still differ, so a signature for one purpose does not verify for the other.

contractMessage and fundingMessage remain public static functions with the same signatures. The bench code recomputes both messages from a proof's challenge and checks the signature against them, so they have to stay callable and return the same hash. They become thin calls to messageOf. signedProof takes the finished hash instead of a sentence, so proof still signs exactly what contractMessage returns, and fundingProof what fundingMessage returns.

In the two proof functions, the order of events that a caller can notice stays as it is. The check for a buyer who signs its own proofs comes first, so no challenge is built for that buyer. Otherwise the challenge is built once and kept in a local, and the same object is both hashed and embedded. I keep that local on purpose: calling challenge twice would run the edit hooks again, and a hook that gives a different result on its second run would produce a proof whose signature does not fit its own challenge.

For a self-signing buyer whose buyerContractProof is still null, proof throws std::logic_error with the text "no contract proof of the buyer yet", and fundingProof does the same with "no funding proof of the buyer yet". storedProof receives those texts from its callers, so they stay unchanged. A proof that is set comes back as a copy of what was stored, as now. storedProof returns a reference to the member, and the copy is made when proof or fundingProof returns by value, so no reference into the fixture escapes.

The comments need to move with the rules. The explanation of the window with its example times goes to closeChallenge, the description of the message layout to messageOf, and the warning that a stored proof does not follow later input changes to storedProof. That warning so far stands only in the contract stage, although it is just as true for the funding proof. The remark about the differing sentences stays at contractMessage, because it concerns the sentences and not the layout.

The existing tests should pass without any adjustment, which is the main condition for this work. The funding review test already compares the dump of a proof's challenge with the dump of fundingChallenge for the buyer, so it covers member order in part. A useful further check would pin the dump of both proofs for a fixed role against text recorded beforehand. Signatures use an RFC 6979 nonce and the keys are fixed, so that text is stable, and it would catch a lost newline or a reordered member at once.

@@ -55,6 +55,44 @@
   if (!object.is_object()) return none;
   const auto found = object.find(name);
   return found == object.end() ? none : *found;
+}
+
+// Adds the members that end a challenge of either stage. Documents keep the order in which their
+// members were added, so call this after the stage's own members. The window is 900000 ms, 15
+// minutes: issued at 1767225600000, a challenge expires at 1767226500000.
+void closeChallenge(Json& ch, std::string_view nonceName, std::string_view role,
+                    const std::string& publicKey, std::int64_t issuedAt) {
+  ch["role"] = std::string(role);
+  ch["publicKey"] = publicKey;
+  ch["nonce"] = nonceOf(nonceName, role);
+  ch["issuedAt"] = issuedAt;
+  ch["expiresAt"] = issuedAt + kWindowMs;
+}
+
+// The signed message of either stage is its fixed sentence, a newline and the canonical text of
+// the challenge, hashed once with SHA-256.
+Hash32 messageOf(std::string_view sentence, const Json& challenge) {
+  std::string message(sentence);
+  message += "\n" + canonicalText(challenge);
+  return sha256(asBytes(message));
+}
+
+// Puts a challenge and the signature over its message into a proof document. The message comes
+// ready hashed, so each stage keeps its sentence in its own message function.
+Json signedProof(const char* schema, const Json& challenge, const Hash32& message,
+                 const PrivateKey& key) {
+  Json p = Json::object();
+  p["schema"] = schema;
+  p["challenge"] = challenge;
+  p["signature"] = base64Encode(key.signDigest(message));
+  return p;
+}
+
+// A self-signing buyer's proof, returned as given. Changing an input of the fixture afterwards
+// does not renew it, and it then belongs to older documents.
+const Json& storedProof(const Json& proof, const char* missing) {
+  if (proof.is_null()) throw std::logic_error(missing);
+  return proof;
 }
 
 }  // namespace
@@ -205,14 +243,12 @@
   return scripts;
 }
 
-// The signed message is a fixed sentence, a newline and the canonical text of the challenge,
-// hashed once with SHA-256. The sentence differs from the one in fundingMessage, so a signature
-// for one purpose does not verify for the other.
+// The sentence differs from the one in fundingMessage, so a signature for one purpose does not
+// verify for the other.
 Hash32 MarketFixture::contractMessage(const Json& challenge) {
-  const std::string message =
-      "ZEL Market: production contract review only, NOT a payment or funding authorization. v1\n" +
-      canonicalText(challenge);
-  return sha256(asBytes(message));
+  return messageOf(
+      "ZEL Market: production contract review only, NOT a payment or funding authorization. v1",
+      challenge);
 }
 
 Json MarketFixture::snapshot() const {
@@ -327,13 +363,7 @@
   ch["contractHash"] = c["contractHash"];
   ch["orderId"] = orderId;
   ch["revision"] = memberOr(c, "revision");
-  ch["role"] = std::string(role);
-  ch["publicKey"] = publicKeyOf(role);
-  ch["nonce"] = nonceOf("contract-challenge", role);
-  ch["issuedAt"] = issuedAt;
-  // The window is 900000 ms, 15 minutes: issued at 1767225600000, the challenge expires at
-  // 1767226500000.
-  ch["expiresAt"] = issuedAt + kWindowMs;
+  closeChallenge(ch, "contract-challenge", role, publicKeyOf(role), issuedAt);
   if (editChallenge) editChallenge(ch, role);
   return ch;
 }
@@ -357,24 +387,17 @@
 // correctly signed and only its content is wrong.
 Json MarketFixture::proof(std::string_view role) const {
   if (signsOwnProofs(role)) {
-    // The stored proof is returned as given. Changing an input of the fixture afterwards does not
-    // renew it, and it then belongs to an older contract.
-    if (buyerContractProof.is_null()) throw std::logic_error("no contract proof of the buyer yet");
-    return buyerContractProof;
+    return storedProof(buyerContractProof, "no contract proof of the buyer yet");
   }
   const Json ch = challenge(role);
-  Json p = Json::object();
-  p["schema"] = "zel-production-contract-proof-v1";
-  p["challenge"] = ch;
-  p["signature"] = base64Encode(signingKeyOf(role).signDigest(contractMessage(ch)));
-  return p;
+  return signedProof("zel-production-contract-proof-v1", ch, contractMessage(ch),
+                     signingKeyOf(role));
 }
 
 Hash32 MarketFixture::fundingMessage(const Json& challenge) {
-  const std::string message =
-      "ZEL Market: authorize this exact production escrow deposit; no spending permission. v1\n" +
-      canonicalText(challenge);
-  return sha256(asBytes(message));
+  return messageOf(
+      "ZEL Market: authorize this exact production escrow deposit; no spending permission. v1",
+      challenge);
 }
 
 // Needs all three proofs, so with a self-signing buyer this throws until buyerContractProof is
@@ -457,11 +480,7 @@
   ch["orderId"] = memberOr(t, "orderId");
   ch["contractHash"] = memberOr(t, "contractHash");
   ch["fundingTermsHash"] = memberOr(t, "fundingTermsHash");
-  ch["role"] = std::string(role);
-  ch["publicKey"] = publicKeyOf(role);
-  ch["nonce"] = nonceOf("funding-challenge", role);
-  ch["issuedAt"] = fundingIssuedAt();
-  ch["expiresAt"] = fundingIssuedAt() + kWindowMs;
+  closeChallenge(ch, "funding-challenge", role, publicKeyOf(role), fundingIssuedAt());
   if (editFundingChallenge) editFundingChallenge(ch, role);
   return ch;
 }
@@ -492,15 +511,11 @@
 // must be set after its signer has answered the funding request.
 Json MarketFixture::fundingProof(std::string_view role) const {
   if (signsOwnProofs(role)) {
-    if (buyerFundingProof.is_null()) throw std::logic_error("no funding proof of the buyer yet");
-    return buyerFundingProof;
+    return storedProof(buyerFundingProof, "no funding proof of the buyer yet");
   }
   const Json ch = fundingChallenge(role);
-  Json p = Json::object();
-  p["schema"] = "zel-production-funding-proof-v1";
-  p["challenge"] = ch;
-  p["signature"] = base64Encode(signingKeyOf(role).signDigest(fundingMessage(ch)));
-  return p;
+  return signedProof("zel-production-funding-proof-v1", ch, fundingMessage(ch),
+                     signingKeyOf(role));
 }
 
 }  // namespace zel::test
